When the world scale or the sizes of several solid colliders on one body change together, the sync before a step builds the body's whole shape again once for every changed part. Scaling a body with many solid parts therefore repeats the same costly work, and every rebuild but the last mixes new part shapes with old ones. A body should be rebuilt once in a sync for such changes, after all its changed parts have their new shapes. Rebuild counts per collider, static colliders and trigger volumes should behave as they do now.

The cause sits in `SyncCollider`. It looks at one collider at a time, and when the world scale or the sizes differ from what the shape was built from, it builds a fresh shape at once. For a collider with its own Bullet object that is the whole job. For a solid part of a body it also calls `BuildBodyShape(r.body)`, because the body's shape in Bullet is made from its parts.

The parts of one body usually change together. Take a body with three solid parts whose scale goes from 1 to 2. `SyncBeforeStep` walks `placed` and calls `SyncCollider` for each part that is not quiet, so `BuildBodyShape` runs three times. The first run combines one part at scale 2 with two still at scale 1, the second has two new and one old, and only the third is right. The cost grows with the number of changed parts times the size of the body.

What I want for that body is three fresh part shapes, then one `BuildBodyShape`. `shapeRebuilds` still goes up by 3, because it counts collider shapes and not body shapes. If only one of the three parts changes its sizes, there is one fresh shape and one body rebuild, as there is today.

The old shapes need care. The present code keeps a replaced shape in a local until the body has let go of it, since the body may still point at it. When several parts are replaced before a single rebuild, all the old shapes have to survive until that rebuild. A local vector in `SyncBeforeStep` holds them, and it is cleared right after `BuildBodyShape`. It stays empty when nothing is reshaped, so an ordinary step allocates nothing for it.

I considered letting the first changed part reshape its siblings from inside `SyncCollider`. That works for finite scales, but a part whose scale is not a number never counts as settled, so every such part would start the sibling walk again. Going body by body in `SyncBeforeStep` gives each body exactly one turn for this work, whatever its scales are. I could also only mark the body's shape as dirty and leave it to the next structure check, but then this step would run with the old shape.

So the solid parts get their own pass, right after `syncs` is bumped. For each body it asks `Quiet` about every part. A part that is not quiet has its scale and sizes checked, and gets a new shape if either changed. Then the body is rebuilt if any shape was replaced, and `SyncCollider` runs for its parts to bring their places up to date. A body whose parts are all quiet costs just those checks.

The loop over `placed` then has to leave out the solid parts, or each would be checked twice in every step. A collider without an `object` is a solid part of a body, so testing `r.object` before `Quiet` is enough. This relies on `b.solids` holding every placed solid part of the body once `EnsureStructure` has run. The record describes that list as the collider slots in compound child order, so it should hold.

Two pieces of logic are now needed by both functions, so they become small file-local helpers. `LookAtScale` reads the world scale again only when the scale stamp changed, and says whether the shape's scale still stands. It does not store the stamp. `SyncCollider` stores it afterwards, so a scale that differs only within the tolerance of `SameScale` is still read afresh for the part's place in that sync, as it is now. `TakeShape` records the scale and sizes, swaps in the new shape and returns the old one.

There is one trap in how `moved` is worked out. Today it includes `reshaped`, because a scaled centre shifts the part even if no transform below the body changed. With the reshaping done before `SyncCollider` runs, that information would be lost for solid parts. `TakeShape` therefore resets `poseStamp` to its all-ones starting value, which a sum of version counters does not reach in practice. The comparison with `stamps.pose` then fails, and the place is looked at again for both kinds of collider.

For a collider with its own object the sequence stays what it was: out of the world, new shape set, back in if it was in before. The old shape is held by a local until the end of that block, so the object never points at a freed shape. The reshape condition now starts with `r.object`, which keeps a solid part with a non-finite scale from being built a second time in the same sync.

That non-finite case shows the difference well. With two solid parts whose scale is not a number, `scaleFinite` is false and both count as reshaped in every sync. The present code makes two part shapes and two body rebuilds each step. The new pass makes two part shapes and one body rebuild. Such a scale is still wrong input, but it costs less and the count of collider shapes does not change.

The order of work does shift. Solid parts are now synced body by body, before static colliders and riding volumes, instead of in collider slot order. Rebuilding a body can probably change its offset or place it again, so a volume riding on it is better served by seeing the finished body. When two bodies are reshaped in the same sync they are rebuilt in body slot order, which is just as repeatable from run to run as before.

`SyncCollider` can still call `BuildBodyShape` itself, when the lone part of a `direct` body has moved off its body's origin. That call may refill `b.solids` while I am going through it, so the second loop over the parts uses an index and reads the size afresh each time. The first loop can use a plain range, because nothing in it touches the list. The lone part can thus still cause a second rebuild, but that one comes from its move and not from its new shape.

A test should scale a body with three solid parts and check that `shapeRebuilds` rises by three, and that contacts after the step match the new sizes and places of all the parts. It should also cover a single part changing its sizes, a scale change above the body with off-centre colliders, which depends on the stamp reset, and a trigger volume riding on a scaled body. A step with no changes should leave `shapeRebuilds` alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -46,6 +48,37 @@
   return s;
 }
 
+// A collider's world scale, and whether the scale its shape was built at still
+// stands for it.
+struct ScaleLook {
+  Vector3 scale;
+  bool stands;
+};
+
+// The world scale is read again only when a scale (or a parent) on the way to
+// the root changed (`stamp` is the chain's scale sum now): most colliders
+// never change theirs. Otherwise it is the scale as the shape has it, the same
+// unless it is not a number.
+ScaleLook LookAtScale(const ColliderRecord& r, std::uint64_t stamp) {
+  if (stamp == r.scaleStamp) return {r.scale, r.scaleFinite};
+  const Vector3 scale = r.col->transform()->lossyScale();
+  return {scale, SameScale(scale, r.scale)};
+}
+
+// Gives a collider the shape built for `scale` and `sizes` and hands back the
+// old one, which has to live until Bullet has let go of it. The centre scales
+// with the shape, so the pose stamp is forgotten: the collider's place is
+// worked out again.
+[[nodiscard]] std::unique_ptr<btCollisionShape> TakeShape(ColliderRecord& r, Vector3 scale, Vector4 sizes,
+                                                          btCollisionShape* fresh) {
+  std::unique_ptr<btCollisionShape> shape(fresh);
+  r.TakeScale(scale);
+  r.sizes = sizes;
+  r.poseStamp = ~std::uint64_t{0};
+  shape.swap(r.shape);
+  return shape;
+}
+
 // The sums below run for every moving part in every step: forced inline, so
 // that they stay in registers instead of going through calls and copies
 // (the same operations in the same order either way).
@@ -131,6 +164,8 @@
 // Most colliders in most steps (the ground, the goal, the boards, every
 // player's capsule) have nothing to sync: asked inline, so that those cost no
 // call.
+// SyncBeforeStep asks it of a body's solid parts body by body, then of the
+// colliders with an object of their own.
 [[gnu::always_inline]] inline bool PhysicsWorld::Impl::Quiet(const ColliderRecord& r) const {
   if (!r.posed || !r.scaleFinite) return false;
   const ChainStamps stamps = ChainVersions(r);
@@ -200,40 +235,23 @@
   if (r.place == ColliderRecord::Place::Parked || r.place == ColliderRecord::Place::Unresolved) return;
   Collider& c = *r.col;
 
-  // The world scale is read again only when a scale (or a parent) on the way
-  // to the root changed: most colliders never change theirs. Otherwise it is
-  // the scale as the shape has it, the same unless it is not a number.
   const ChainStamps stamps = ChainVersions(r);
-  Vector3 scale = r.scale;
-  bool sameScale = r.scaleFinite;
-  if (stamps.scale != r.scaleStamp) {
-    r.scaleStamp = stamps.scale;
-    scale = c.transform()->lossyScale();
-    sameScale = SameScale(scale, r.scale);
-  }
+  const ScaleLook look = LookAtScale(r, stamps.scale);
+  const Vector3 scale = look.scale;
+  r.scaleStamp = stamps.scale;
   const Vector4 sizes = c.ShapeSizes();
-  const bool reshaped = !sameScale || !(sizes == r.sizes);
-  if (reshaped) {
-    r.TakeScale(scale);
-    r.sizes = sizes;
-    std::unique_ptr<btCollisionShape> fresh(c.BuildShape(scale));
+  if (r.object && (!look.stands || !(sizes == r.sizes))) {
+    const bool in = r.objectInWorld;
+    RemoveObjectFromWorld(r);
+    const std::unique_ptr<btCollisionShape> old = TakeShape(r, scale, sizes, c.BuildShape(scale));
+    r.object->setCollisionShape(r.shape.get());
     ++shapeRebuilds;
-    if (r.object) {
-      bool in = r.objectInWorld;
-      RemoveObjectFromWorld(r);
-      r.object->setCollisionShape(fresh.get());
-      r.shape = std::move(fresh);
-      if (in) AddObjectToWorld(r);
-    } else {
-      // The old shape lives until the body has let go of it.
-      std::unique_ptr<btCollisionShape> old = std::move(r.shape);
-      r.shape = std::move(fresh);
-      if (r.body >= 0) BuildBodyShape(r.body);
-    }
+    if (in) AddObjectToWorld(r);
   }
   // The collider's place relative to its body (or to the world when static)
-  // changed: some transform between them, or the centre.
-  const bool moved = !r.posed || reshaped || stamps.pose != r.poseStamp || !(c.center == r.center);
+  // changed: some transform between them, the centre, or the shape (a new one
+  // forgets the pose stamp, see TakeShape).
+  const bool moved = !r.posed || stamps.pose != r.poseStamp || !(c.center == r.center);
   if (moved) {
     r.poseStamp = stamps.pose;
     r.center = c.center;
@@ -278,7 +296,8 @@
   }
 
   // A solid part of a body: keep its place in the body's compound current (a
-  // child collider may be moved by animation).
+  // child collider may be moved by animation). Its shape is current already:
+  // SyncBeforeStep reshapes the parts of a body together.
   BodyRecord& b = bodies[static_cast<size_t>(r.body)];
   if (!b.compound || r.child < 0 || !moved) return;
   btTransform rel = PoseOnBody(c, scale, b, syncs);
@@ -324,8 +343,36 @@
   for (size_t i = 0; i < bodies.size(); ++i)
     if (bodies[i].rb) SyncBody(static_cast<int>(i));
   ++syncs;
-  for (int slot : placed)
-    if (!Quiet(colliders[static_cast<size_t>(slot)])) SyncCollider(slot);
+  // The solid parts first, body by body. They make up their body's one shape
+  // in Bullet, and a new scale mostly reaches all of them at once: each takes
+  // its new shape, then the body is rebuilt once for them all. The old shapes
+  // live until the body has let go of them.
+  std::vector<std::unique_ptr<btCollisionShape>> old;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    BodyRecord& b = bodies[i];
+    if (!b.rb) continue;
+    bool quiet = true;
+    for (int slot : b.solids) {
+      ColliderRecord& r = colliders[static_cast<size_t>(slot)];
+      if (Quiet(r)) continue;
+      quiet = false;
+      const ScaleLook look = LookAtScale(r, ChainVersions(r).scale);
+      const Vector4 sizes = r.col->ShapeSizes();
+      if (look.stands && sizes == r.sizes) continue;
+      old.push_back(TakeShape(r, look.scale, sizes, r.col->BuildShape(look.scale)));
+      ++shapeRebuilds;
+    }
+    if (quiet) continue;
+    if (!old.empty()) BuildBodyShape(static_cast<int>(i));
+    old.clear();
+    // By index: a lone part that moved rebuilds its body, and so this list.
+    for (size_t k = 0; k < b.solids.size(); ++k) SyncCollider(b.solids[k]);
+  }
+  // Then the static colliders and the volumes, which have their own objects.
+  for (int slot : placed) {
+    const ColliderRecord& r = colliders[static_cast<size_t>(slot)];
+    if (r.object && !Quiet(r)) SyncCollider(slot);
+  }
   ++placings;  // every body's placing in this sync is now behind
 }
 
